Reading a whole data file from the real disk takes one pass and trusts it. If an editor or sync tool rewrites the file in place during that pass, the caller can get an empty text, a cut-off one, or a mix of old and new content, reported as a success. When the file's size or modification time moves while it is being read, read it again after a short pause, so that a brief rewrite no longer reaches a parser half done. Keep the number of tries small. A file that keeps changing should still give its last reading, as today, not a new error.

`read_into` opens the file through `open_checked`, takes the size found there, and reads until `::read` answers 0. It then closes the descriptor and answers true. Nothing after the loop asks whether the file is still the one that was measured at the open. The loop does notice a file that grew, because it asks for one byte more than the size and reads on when that byte arrives. That only guarantees that it reaches the end of the file. It says nothing about whether the beginning and the end belong to the same version.

The program's own writes are safe here, because `write_file_atomic` renames a finished temporary file over the target. A reader that opened the old file keeps the old file. The exposure comes from other programs: a workspace may be synced, shared or edited by hand, and many tools truncate a file and write it again under the same inode. A reader whose pass overlaps that rewrite gets whatever bytes are there at each moment.

Take a file of 100 bytes that a tool rewrites to 300 bytes. `open_checked` sees 100, so the loop wants 101 bytes. If the tool truncates the file just before the first `::read`, that call answers 0, `at_end` becomes true, and the caller receives an empty text with a result of true. A caller cannot tell this from a file that is really empty. A parser would probably report damage that does not exist on disk a moment later.

With the new code the same pass still yields an empty text, but `look_again` then compares the size and modification time with those held in `OpenedFile`. The size is now 0 or 300 instead of 100, so the reading is not accepted. After a pause of 5 milliseconds the file is looked at once more and read from its start. If the tool has finished by then, `data` holds the 300 bytes and the check after that pass finds nothing changed.

I compare size and modification time and deliberately leave out the change time that `FileInfo` also carries. When the program itself replaces a file by a rename, the old inode loses its name, and that moves its change time although its bytes are untouched. A reader holding that inode has a perfectly good copy. With the change time included, each such replacement during a read would cost a needless pause and a second pass over the old content.

The second pass uses the descriptor that is already open instead of opening the path again. The problem is a rewrite under the same inode, so the same descriptor shows the finished content. Opening again would repeat the whole resolution of the path and could find the file gone, which would bring in a second set of outcomes. To start over without moving a file position, I read with `::pread` at offset `have`. In a single pass this fetches the same bytes as sequential reads do.

The number of passes has to be bounded. A file that another process appends to all the time may differ after each pass, and waiting for it to settle could hold the caller indefinitely. `kReadRounds` is 3, so there are at most two pauses, 10 milliseconds in total, plus the extra reading. On the third pass I skip the comparison and answer what was read. Failing at that point would turn a read that succeeds today into an error, and a growing file is still useful to its reader.

The order of the looks matters. The first look after a pass decides whether to go again. The tool may still be writing during the pause, so I look a second time after it and let the next pass be judged against that state. Otherwise a write that finished during the pause would make the following pass look disturbed when it was not, and would use up a round.

A larger size can now come from a later look and not only from `open_checked`. If the file grows past `kMaxDataFileBytes` during the pause, using its new size directly would reserve a buffer for a file that must be refused. `read_whole` therefore checks the size before it reserves anything and answers the same `too_large` refusal. The check on `have` inside the loop stays, because a file can still grow during a pass.

The loop moves into `read_whole` because it now runs more than once. Its handling of padding, large pages and room for growth stays as it is. The content of `data` is cleared at the start of each pass while its capacity stays, so a second pass normally lands in memory the first one has touched. The descriptor goes into an `Fd` in `read_into`, which closes it on every way out. That replaces the separate `::close` calls before each return, which would be easy to miss once a loop surrounds them.

This remains a best effort, and its limits are worth stating. A file truncated before the open and still empty after the pass looks stable, so its empty text is accepted. A rewrite of equal length within one tick of the file system's timestamps is not noticed either. Closing those cases would take a lock that other programs do not honour, or comparing two full readings of every file. Neither is worth its cost for ordinary reads.

The ordinary read gets one additional `fstat` and no pause. If that `fstat` fails, `look_again` counts the file as unchanged: the bytes were read without an error, and a failed look is no reason to refuse them. A read error in any pass is still answered at once with its system error, since repeating the pass is meant for changed content and not for a failing disk.

Ranged reads stay as they are. They share `open_checked` and simply do not use the new `modify_ns` field. Their reader asks for a few pieces at offsets of its own choosing, so repeating one piece could not make the pieces agree with each other. `read` goes through `read_into`, so both forms of the whole read get the new behaviour.

A test should first pin what must not move: a quiet file, an empty file and a missing file give the same answers as before. For the new behaviour, a thread can truncate and rewrite one file in place a single time while another reads it, and the reader should end with the complete new text when the rewrite falls inside its pass. Because that overlap depends on timing, the test should use a large file and accept the complete old text as well. A further case should append to a file continuously and check that the read returns successfully, which pins the bound on the rounds.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "storage/beneath.h"
@@ -25,6 +27,11 @@
 
 // Spare bytes after a file read whole (simdjson reads up to 64 bytes past the end).
 constexpr std::size_t kReadPadding = 64;
+
+// How often a file that another program changes in place meanwhile is read at most,
+// and the pause before it is read again, which lets a short rewrite end.
+constexpr int kReadRounds = 3;
+constexpr std::chrono::milliseconds kReadPause{5};
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -250,6 +257,7 @@
 struct OpenedFile {
   int fd = -1;
   std::uint64_t size = 0;
+  std::int64_t modify_ns = 0;  // with the size: which content was there when last looked at
 };
 
 StorageError too_large(const fs::path& path, std::uint64_t n) {
@@ -281,7 +289,66 @@
     ::close(fd);
     return std::unexpected(too_large(path, size));
   }
-  return OpenedFile{fd, size};
+  FileInfo info;
+  fill(st, info);
+  return OpenedFile{fd, size, info.modify_ns};
+}
+
+// Looks at the open file again and keeps what it finds in `file`; answers whether the
+// size or the modification time is another than before. The change time is left out:
+// a file replaced by a rename loses its name, which moves that time but not its
+// content. A file that cannot be looked at counts as unchanged.
+bool look_again(OpenedFile& file) {
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) return false;
+  FileInfo now;
+  fill(st, now);
+  const bool changed = now.size != file.size || now.modify_ns != file.modify_ns;
+  file.size = now.size;
+  file.modify_ns = now.modify_ns;
+  return changed;
+}
+
+// Reads the open file once, from its start to its end, into `data` (its content
+// replaced, its memory used when it has room).
+StorageResult<void> read_whole(const OpenedFile& file, const fs::path& path, std::string& data) {
+  // It may have grown since it was opened.
+  if (file.size > kMaxDataFileBytes) return std::unexpected(too_large(path, file.size));
+  data.clear();
+  // Read straight into the text, no copy through a buffer of the stack. One byte of
+  // room past the size shows a file that grew while it was read (it is then read on
+  // into more room). Room past the end lets a parser that reads whole blocks
+  // (simdjson) use the text where it is instead of copying it first.
+  std::size_t want = static_cast<std::size_t>(file.size) + 1;
+  std::size_t have = 0;
+  int error = 0;
+  bool at_end = false;
+  while (!at_end && error == 0) {
+    if (data.capacity() < want + kReadPadding) {
+      data.reserve(want + kReadPadding);
+      memory::prefer_large_pages(data.data(), data.capacity());
+    }
+    data.resize_and_overwrite(want, [&](char* p, std::size_t n) {
+      while (have < n) {
+        const ssize_t got = ::pread(file.fd, p + have, n - have, static_cast<off_t>(have));
+        if (got < 0) {
+          if (errno == EINTR) continue;
+          error = errno;
+          break;
+        }
+        if (got == 0) {
+          at_end = true;
+          break;
+        }
+        have += static_cast<std::size_t>(got);
+      }
+      return have;
+    });
+    if (have > kMaxDataFileBytes) return std::unexpected(too_large(path, have));  // it grew while being read
+    want = have + have / 2 + 65536;
+  }
+  if (error != 0) return std::unexpected(StorageError::io(errno_code(error)));
+  return {};
 }
 
 class RealReadableFile final : public ReadableFile {
@@ -447,50 +514,18 @@
   StorageResult<bool> read_into(const fs::path& path, std::string& data) override {
     auto opened = open_checked(path);
     if (!opened) return std::unexpected(opened.error());
-    const int fd = opened->fd;
-    if (fd < 0) return false;
-    data.clear();
-    // Read straight into the text, no copy through a buffer of the stack. One byte of
-    // room past the size shows a file that grew while it was read (it is then read on
-    // into more room). Room past the end lets a parser that reads whole blocks
-    // (simdjson) use the text where it is instead of copying it first.
-    std::size_t want = static_cast<std::size_t>(opened->size) + 1;
-    std::size_t have = 0;
-    int error = 0;
-    bool at_end = false;
-    while (!at_end && error == 0) {
-      if (data.capacity() < want + kReadPadding) {
-        data.reserve(want + kReadPadding);
-        memory::prefer_large_pages(data.data(), data.capacity());
-      }
-      data.resize_and_overwrite(want, [&](char* p, std::size_t n) {
-        while (have < n) {
-          const ssize_t got = ::read(fd, p + have, n - have);
-          if (got < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-          }
-          if (got == 0) {
-            at_end = true;
-            break;
-          }
-          have += static_cast<std::size_t>(got);
-        }
-        return have;
-      });
-      if (have > kMaxDataFileBytes) {  // it grew while being read
-        ::close(fd);
-        return std::unexpected(too_large(path, have));
-      }
-      want = have + have / 2 + 65536;
-    }
-    if (error != 0) {
-      ::close(fd);
-      return std::unexpected(StorageError::io(std::error_code(error, std::generic_category())));
-    }
-    ::close(fd);
-    return true;
+    if (opened->fd < 0) return false;
+    const Fd fd(opened->fd);
+    // This program replaces files whole, but an editor or a sync tool may rewrite one
+    // in place: a reading during which the file changed may mix two contents, so it is
+    // made again. One that never rests (a log being added to) is answered as last read.
+    for (int round = 1;; ++round) {
+      if (auto whole = read_whole(*opened, path, data); !whole) return std::unexpected(whole.error());
+      if (round == kReadRounds || !look_again(*opened)) return true;
+      std::this_thread::sleep_for(kReadPause);
+      // The next reading is judged by what is there now, after the pause.
+      (void)look_again(*opened);
+    }
   }
 
   StorageResult<std::unique_ptr<ReadableFile>> open_read(const fs::path& path) override {
